A vessel created through `oapiCreateVesselEx` always starts with its axes along the global ones, because the rotation angles in the state record (`arot`) are ignored without a word. A plug-in that asks for a particular attitude should get it. Read the angles as radians about the vessel's own x, y and z axes, in that order and measured from the global frame, with a positive turn about x taking y towards z, and so on cyclically. Zero angles must still give today's attitude. Angles that are not finite should be refused with a report and a null handle.

`oapiCreateVesselEx` builds a `VesselSpec` from the record and copies `rpos` and `rvel` into it, but it never looks at `arot`. `VesselSpec` already has an `attitude` member of type `Rotation`, whose default is the identity. As nothing assigns it, every vessel made this way gets that default, whatever the plug-in wrote into the record. The call also succeeds without a report, so the plug-in has no hint that part of its request was dropped.

The attitude matters beyond appearance. `VESSEL::GlobalRot` turns a vessel's local vectors into global ones, and attached vessels carry an attitude relative to their parent. The jump code attaches the focus vessel to a carrier, so a created vessel's attitude probably decides which way an attached ship faces as well. The destination field exists already, so all that is missing is the conversion from three angles to a `Rotation`.

The record's declaration gives neither an order nor a sense for the angles, so I have to fix both and write them down beside the code. I take the angles as successive turns about the vessel's own x, y and z axes. For a matrix that maps local vectors to global ones, this is the product Rx·Ry·Rz. `Then` computes `after * this`, so the chain starts with the z turn and ends with the x turn, which looks backwards and deserves a comment. The convention should still be checked against the host's own documentation, since a plug-in would expect the same meaning there.

`Rotation::FromAxes` is the other tool at hand, but it wants a perpendicular pair of unit vectors. I would have to rotate a forward and an up vector by the three angles first, which is the same trigonometry with an extra step. One helper that turns about a chosen axis, used three times, is shorter, and the cyclic choice of the other two axes keeps the signs consistent. Both helpers serve this one service, so they sit directly above it in an unnamed namespace.

Take `arot` = (0, π/2, 0). Under the present lines the attitude is the identity, and the vessel's local +z, (0, 0, 1), stays (0, 0, 1) in the global frame. Under the new lines the turn about y takes z towards x, so the same vector becomes (1, 0, 0), up to rounding. With `arot` = (0, 0, 0) each turn has cosine 1 and sine 0, so the product equals the identity and callers that leave the angles at zero get the attitude they get now.

Angles that are NaN or infinite need a decision, because their sines and cosines would put NaN into the world. The service already refuses a position or velocity that is out of bounds or not a number, so I refuse non-finite angles in the same way, with a report naming the vessel and a null handle. The check comes after the bounds check, so a record that fails both still gets the bounds report it gets today. Finite angles need no range limit, as sine and cosine are periodic.

The angles are measured from the global frame, while position and velocity are relative to `rbody` or to celestial body 0. The existing comment says that the record's whole state is relative to the body, which would no longer be true once the attitude is read. I therefore narrow it to position and velocity and state the attitude's frame where it is assigned. The body's position and velocity are added exactly as before.

A test should create a vessel with one quarter turn about each axis in turn and compare `GlobalRot` of the unit vectors, within a small tolerance. It also needs a case that pins the order. With (π/2, π/2, 0), local +z must end at (1, 0, 0), whereas the opposite order would give (0, -1, 0). Further cases are zero angles giving unrotated axes, and a NaN or infinite angle giving a null handle, one report and no new vessel.

@@ -1,4 +1,5 @@
 // The host's object services: bodies, vessels, the focus vessel.
+#include <cmath>
 #include <cstring>
 
 #include "DisplayQueries.h"
@@ -105,6 +106,31 @@
   return TheWorld().Interface(handle) != nullptr;
 }
 
+namespace {
+
+// A turn by `angle` radians about one axis (0, 1, 2 for x, y, z). A positive
+// angle about x takes y towards z, about y takes z towards x, and about z
+// takes x towards y.
+Rotation AxisTurn(int axis, double angle) {
+  const int next = (axis + 1) % 3;
+  const int last = (axis + 2) % 3;
+  Rotation turn;
+  turn.m[next][next] = std::cos(angle);
+  turn.m[last][next] = std::sin(angle);
+  turn.m[next][last] = -std::sin(angle);
+  turn.m[last][last] = std::cos(angle);
+  return turn;
+}
+
+// The attitude a state record's angles stand for: from the global frame, turns
+// about the vessel's own x, y and z axes, in that order. As a matrix that is
+// x * y * z, so the turn about z is the first one applied to a local vector.
+Rotation AttitudeFromAngles(const VECTOR3& angles) {
+  return AxisTurn(2, angles.z).Then(AxisTurn(1, angles.y)).Then(AxisTurn(0, angles.x));
+}
+
+}  // namespace
+
 ObjectHandle oapiCreateVesselEx(const char* name, const char* className, const void* status) {
   const auto* state = static_cast<const VesselStateRecord*>(status);
   // The state is read only through a version 2 record; any other version is refused.
@@ -124,7 +150,10 @@
   spec.mass = vesselClass->mass;
   spec.pos = state->rpos;
   spec.vel = state->rvel;
-  // The record's state is relative to its body, or to celestial body 0.
+  // The attitude is against the global frame, whatever the record's body.
+  spec.attitude = AttitudeFromAngles(state->arot);
+  // The record's position and velocity are relative to its body, or to
+  // celestial body 0.
   const ObjectHandle rbody = state->rbody != nullptr || TheWorld().Bodies().empty()
                                  ? state->rbody
                                  : TheWorld().Bodies().front();
@@ -139,6 +168,11 @@
   if (!(Length(spec.pos) <= worldReach) || !(Length(spec.vel) <= speedOfLight)) {
     Report("oapiCreateVesselEx: " + spec.name +
            " would lie outside the world's bounds (1e18 m from the origin, the speed of light)");
+    return nullptr;
+  }
+  // Angles that are not finite give no attitude to put into the world.
+  if (!IsFinite(state->arot)) {
+    Report("oapiCreateVesselEx: " + spec.name + " has rotation angles that are not finite");
     return nullptr;
   }
   return TheWorld().AddVessel(spec);
